FindChild can reach only the first child of a given name. When an object has several children that share a name, a path cannot say which of them is meant, so callers have to walk the child list by hand. Please let a step in the path carry a number in square brackets, counted from zero: "Label[1]" is the second child called "Label", and "Row[2]/Icon" goes through the third "Row". A number beyond the children of that name gives null. Any path that finds a transform today must still find the same one.

FindChild resolves a path one step at a time. For each step it scans m_children of the current transform, keeps the first child whose owner's name equals the step, and breaks out of the loop. Names are not required to be unique for this scan, so a second sibling of the same name is simply never considered. The comment above the function says as much: it takes the first child of each name.

Take a transform with three children called "Label", "Icon" and "Label", in that order. Today "Label" returns the first child, and no path returns the third. "Label[1]" returns null, because the whole step is compared as a name and no child is called that. With the numbered form, "Label" still returns the first child, "Label[0]" returns that same child, "Label[1]" returns the third child, and "Label[2]" returns null because only two children match.

I count from zero because Transform already exposes Child(index) with zero-based indices, and two conventions on one class would invite off-by-one mistakes. The number counts only the children of that name and not all siblings, so "Label[1]" skips "Icon" in the example. Inserting an unrelated sibling therefore does not change what a path means. A separate lookup function with an index argument would be an alternative, but it would need a new declaration and would handle only one level. Keeping the number in the step lets any level of a path choose, as in "Row[2]/Icon".

The main risk is compatibility, since brackets are legal in object names today. An object may really be called "Slot[1]", and a caller may look it up by that text. So each step is first compared literally, exactly as now, and the bracketed reading is tried only when the literal comparison finds no child. Any step that succeeds today keeps its result, which matters for callers such as the dialog pages that dereference the result of FindChild("Label") directly. The cost is an ambiguity: if a child literally called "Slot[1]" sits beside two children called "Slot", the literal name wins. I accept that and state it in the comment, because the opposite order could silently redirect an existing lookup.

Parsing should be strict. A step counts as numbered only if it ends in a closing bracket, has an opening bracket before it, and holds nothing but decimal digits between the two. std::from_chars suits this: it does not allocate, it ignores the locale, it reports overflow, and for an unsigned type it accepts no minus sign. I also have to check that it consumed the whole span, otherwise "Label[1x]" would pass as 1. Empty brackets, "Label[-1]" and a number too large for size_t all fail to parse, so the step is left with its literal comparison and gives null if no child has that exact name. Searching for the last opening bracket means that "Slot[a][1]" splits into the name "Slot[a]" and the number 1.

Both lookups perform the same scan, so I put it in one small helper that skips a given number of matches. The plain case passes zero and stops at the first match, as the present loop does. The helpers can stay in the anonymous namespace, because children(), sceneObject() and name() are public and no private access is needed. A plain name that is found costs one scan, as before; the second scan happens only for a bracketed step without a literal match.

The walk still does not backtrack. If the second "Row" has no "Icon", then "Row[1]/Icon" gives null, even when another "Row" has one. That is the right answer here, since the caller has named a specific child. The comment above the function needs rewording, because "the first child of each name" no longer covers every step.

A test should build duplicates with a different sibling between them and check the plain name, [0], [1] and the first number past the end. It should also cover a numbered step in the middle of a path, a child literally called "Slot[1]" next to two called "Slot", and malformed forms such as "Label[]" and "Label[1x]", which should give null.

@@ -8,6 +8,8 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/SceneObject.h"
 
@@ -16,6 +18,28 @@
 namespace {
 uint64_t s_poseChanges = 0;  // main thread only, like every transform change
 uint64_t s_treeChanges = 0;
+
+// Splits a path step like "hand[1]" into "hand" and 1. False when the step does not end in a
+// bracketed decimal number.
+bool SplitNumberedStep(std::string_view step, std::string_view& name, size_t& number) {
+    if (!step.ends_with(']')) return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || parsedTo != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child of this name that comes after `skip` others of the same name; null when there are
+// too few.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (const Transform* child : parent.children())
+        if (child->sceneObject().name() == name && skip-- == 0) return child;
+    return nullptr;
+}
 }  // namespace
 
 Transform::Transform(SceneObject& owner) : m_owner(owner), m_treeVersion(++s_treeChanges) {}
@@ -36,21 +60,19 @@
     return v;
 }
 
-// Follows names split by slashes, as in "arm/hand", taking the first child of each name without
-// going back to try a second one of that name. An empty path gives this transform; a missing name
-// gives null.
+// Follows names split by slashes, as in "arm/hand", without going back to try another child of the
+// same name. A plain name takes the first child called so. "hand[1]" takes the second "hand",
+// counting from 0, unless a child is literally called "hand[1]", which then wins. An empty path
+// gives this transform; a missing name or too high a number gives null.
 Transform* Transform::FindChild(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->m_children) {
-            if (child->m_owner.name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const std::string_view step = path.substr(0, slash);
+        const Transform* next = ChildNamed(*at, step, 0);
+        std::string_view name;
+        size_t number = 0;
+        if (!next && SplitNumberedStep(step, name, number)) next = ChildNamed(*at, name, number);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
